The decorator test leaves out four operations that IDao declares with a default body: loadChildren, clearStop, forgetFile and holdReads. A decorator that stopped passing one of them on would still compile and the test would still pass, yet a stopped DAO could stay stopped or a shared read could be lost. Please check that these four reach the decorated DAO with the same arguments, and that its answer comes back. Also check that errors from loadChildren and holdReads get through, and that the decorator neither prolongs the life of the holdReads token nor replaces an empty one.

MockFileDao mocks getChildren, interrupt, isInterrupted and stop, but it has nothing for loadChildren, clearStop, forgetFile or holdReads. The table follows the same pattern: it goes from getChildren straight to getOperator, and from stop straight to setNonTargetablePaths. The forwarding of these four operations is therefore unchecked.

The cause lies in how IDao declares them. Most operations there are pure virtual, so a mock class that omits one is abstract and cannot be instantiated. These four have a body: loadChildren calls getChildren, clearStop and forgetFile do nothing, and holdReads answers nullptr. The compiler is content without a mock, and equally content with a decorator that does not override them, so neither omission announces itself.

AbstractFileDaoDecorator does declare overrides for all four, and its header promises to hand every operation to the decorated DAO. I expect each definition to be a plain forward like the others, so the new checks should hold with the program as it is. I infer that from the declarations and the stated contract, and running the test has to confirm it. What is missing is probably protection against a later regression and not a repair.

Such a regression would be quiet. If the decorator lost clearStop, the inherited body would do nothing, and a DAO that a stop leaves stopped for good would never work again behind the decorator. If it lost forgetFile, the cache underneath would keep files that the caller no longer needs. If it lost holdReads, reads would lose the shared transaction that a catalogue can offer. None of these produces an error at the call.

The natural remedy is to extend the existing mock and table, because the loop already supplies the trace and the verification after each case. I could write a separate DAO class that records calls for these four, but it would duplicate what the strict mock does and would split the list of operations between two places. Each new mock gets a short comment nearby saying that IDao has a body for it, since that explains why the compiler does not ask for the mock.

Take loadChildren with "/A/". With the present mock, a decorator that forwards the call ends in IDao's body on the mock, which calls getChildren("/A/"). A decorator without its own override runs the same body on itself and also arrives at getChildren("/A/") on the mock, so the two cannot be told apart. Once loadChildren is mocked, the forwarding decorator meets the expectation, while the other one causes an unexpected getChildren call and leaves the loadChildren expectation unmet.

holdReads shows the same effect through its answer. Today both a forwarding and a non-forwarding decorator give an empty pointer, because the mock inherits the body that returns nullptr. The table case therefore has the mock answer a token that is not empty and compares the decorator's answer with it. An inherited body would give an empty pointer against a real token and fail. An empty token would be a poor choice there, as it is also gMock's default for a shared_ptr.

clearStop and forgetFile answer nothing, so the expectation is the whole check. EXPECT_CALL without an action means exactly one call, which catches both a lost call and a doubled one. For forgetFile the id "/A/B/" is matched as well, so a changed id fails. For clearStop there is no argument, and the strict mock catches a mix-up with stop or interrupt.

The token deserves more than a comparison, because its lifetime is its meaning: IDao says that reads may be shared while the token lives. A decorator that stored a copy would return the right pointer and pass the table case, yet the reads would remain held after the caller let go. A separate test watches the token through a weak_ptr. It expects the token to be alive while the caller holds it and to be expired after the caller resets its pointer.

That test cannot use Return for the token, since the action would store a copy and could keep the token alive by itself. The action is a lambda that makes the token, assigns it to the weak_ptr and returns it, so the caller's pointer is the sole remaining owner if the decorator keeps nothing. A second call in the same test answers an empty pointer, which means that there is nothing to share, and the decorator has to answer empty too instead of supplying a token of its own.

Errors matter for two of the four. loadChildren returns void, so an exception is the one sign that reading the folder failed, and a decorator that caught it would make the failure look like success. holdReads has a legitimate empty answer, so a swallowed error would look like a store with nothing to share. Both get a std::runtime_error from the mock and must let it through with that type, next to the check of the null DAO. I leave clearStop and forgetFile out of the error checks, because their contracts describe no failure that a caller would have to distinguish.

Beyond that, only the opening comment has to change, since it describes the tests in the file and there is now a third one about the token. No new header is needed: weak_ptr comes from memory, and Throw and Return come from gMock. The existing cases keep their expectations. Mocking loadChildren could affect a case only if that case reached it indirectly, and the getChildren case expects getChildren itself, so I see no conflict there.

@@ -4,7 +4,7 @@
  * that DAO's answer. A table holds one case for each mocked method; a case sets its expectation on
  * the strict mock, calls the decorator and compares. The loop verifies and clears the mock after
  * each case, so that no expectation reaches into the next one. A second test covers exceptions and
- * the refusal of a null DAO.
+ * the refusal of a null DAO, and a third one the lifetime of the token that holdReads answers.
  */
 #include "dao/DaoIterator.h"
 #include "filedao/AbstractFileDaoDecorator.h"
@@ -64,11 +64,19 @@
     MOCK_METHOD(Item, getParent, (const std::string&), (const, override));
     MOCK_METHOD(std::string, getParentId, (const std::string&), (const, override));
     MOCK_METHOD(std::list<Item>, getChildren, (const std::string&), (const, override));
+    // IDao gives this one a body that calls getChildren. Without a mock, a decorator that lacks its
+    // own loadChildren could not be told from one that forwards it.
+    MOCK_METHOD(void, loadChildren, (const std::string&), (const, override));
     MOCK_METHOD(std::shared_ptr<qx::dao::IOperator>, getOperator, (), (const, override));
     MOCK_METHOD(Path, getRealUri, (Item), (const, override));
     MOCK_METHOD(void, interrupt, (), (override));
     MOCK_METHOD(bool, isInterrupted, (), (const, override));
     MOCK_METHOD(void, stop, (), (override));
+    // These three have a body in IDao as well, one that does nothing or answers an empty pointer, so
+    // the compiler does not ask for a mock of them.
+    MOCK_METHOD(void, clearStop, (), (override));
+    MOCK_METHOD(void, forgetFile, (const std::string&), (override));
+    MOCK_METHOD(std::shared_ptr<void>, holdReads, (), (const, override));
     MOCK_METHOD(void, setNonTargetablePaths, (const std::list<Path>&), (override));
     MOCK_METHOD(const Path&, getRootPath, (), (const, override));
     MOCK_METHOD(void, setFileOperator, (std::shared_ptr<qx::filedao::IFileOperator>), (override));
@@ -243,6 +251,13 @@
              EXPECT_CALL(d, getChildren("/")).WillOnce(Return(std::list<Item>{a, b}));
              EXPECT_EQ(x.getChildren("/"), (std::list<Item>{a, b}));
          }},
+        {"loadChildren",
+         [&](MockFileDao& d, IFileDao& x) {
+             // IDao's own body would ask getChildren instead, which the strict mock reports as an
+             // unexpected call.
+             EXPECT_CALL(d, loadChildren("/A/"));
+             x.loadChildren("/A/");
+         }},
         {"getOperator",
          [&](MockFileDao& d, IFileDao& x) {
              // Null is also gMock's default answer for a shared_ptr, so it is the expectation, not
@@ -273,6 +288,26 @@
          [&](MockFileDao& d, IFileDao& x) {
              EXPECT_CALL(d, stop());
              x.stop();
+         }},
+        {"clearStop",
+         [&](MockFileDao& d, IFileDao& x) {
+             // IDao's own body does nothing, so a DAO that needs this call to work again would stay
+             // stopped behind a decorator that did not pass it on.
+             EXPECT_CALL(d, clearStop());
+             x.clearStop();
+         }},
+        {"forgetFile",
+         [&](MockFileDao& d, IFileDao& x) {
+             // Nothing is answered, so a lost call or a changed id would show only in this match.
+             EXPECT_CALL(d, forgetFile("/A/B/"));
+             x.forgetFile("/A/B/");
+         }},
+        {"holdReads",
+         [&](MockFileDao& d, IFileDao& x) {
+             // Not empty on purpose: an empty token is what both IDao and gMock answer by default.
+             const std::shared_ptr<void> token = std::make_shared<int>(0);
+             EXPECT_CALL(d, holdReads()).WillOnce(Return(token));
+             EXPECT_EQ(x.holdReads(), token);
          }},
         {"setNonTargetablePaths",
          [&](MockFileDao& d, IFileDao& x) {
@@ -351,8 +386,44 @@
     EXPECT_CALL(*dao, readChildren("/A/")).WillOnce(testing::Throw(std::runtime_error("cannot read /A/")));
     EXPECT_THROW(decorator.readChildren("/A/"), std::runtime_error);
 
+    // loadChildren answers nothing, so the exception is the one sign that the folder was not read.
+    EXPECT_CALL(*dao, loadChildren("/A/")).WillOnce(testing::Throw(std::runtime_error("cannot read /A/")));
+    EXPECT_THROW(decorator.loadChildren("/A/"), std::runtime_error);
+
+    // An empty token means that there is nothing to share, so an error turned into one would pass
+    // for a normal answer.
+    EXPECT_CALL(*dao, holdReads()).WillOnce(testing::Throw(std::runtime_error("cannot hold the reads")));
+    EXPECT_THROW(decorator.holdReads(), std::runtime_error);
+
     // A null DAO is refused at construction, not at the first forwarded call.
     EXPECT_THROW(PlainDecorator(std::shared_ptr<IFileDao>()), std::invalid_argument);
 }
 
+TEST(FileDaoDecoratorTest, LeavesTheTokenOfHeldReadsToItsCaller)
+{
+    auto dao = std::make_shared<testing::StrictMock<MockFileDao>>();
+    PlainDecorator decorator(dao);
+    std::weak_ptr<void> watched;
+    // The first token is made inside the action: Return would store a copy of it in the mock and
+    // could keep it alive.
+    EXPECT_CALL(*dao, holdReads())
+        .WillOnce([&watched] {
+            std::shared_ptr<void> token = std::make_shared<int>(0);
+            watched = token;
+            return token;
+        })
+        .WillOnce(Return(std::shared_ptr<void>()));
+
+    std::shared_ptr<void> held = decorator.holdReads();
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(watched.expired());
+    // The reads are shared while the token lives, so a decorator that kept a copy would hold them
+    // after the caller has let go.
+    held.reset();
+    EXPECT_TRUE(watched.expired());
+
+    // Where the DAO has nothing to share, the decorator may not answer a token of its own.
+    EXPECT_FALSE(decorator.holdReads());
+}
+
 } // namespace
